The checks on the promotion tables' cells address fields by counted position, such as 12 or 14. A reader has to count columns to know what is tested, and a mismatch does not name the pupil or field. Many cells are not checked at all, for example most subject columns of pupils with few or no grades. Have the cell checks go by field name, report the pupil and field that differ, and cover those cells. Also cover a canon listed against its grade numbers, a first name that selects one pupil, and the not-promoted row written before a second run. No existing check may get weaker.

The cell checks call `cellsOf` with a starting position and a count. In the fill test, 12 and 9 mean "from VERHALTEN to NIVEAU", and a comment has to say so. Further down, 14 and 1 mean the column of D. The reader has to know the table's layout to see what is being tested, and when the comparison fails it prints two lists of texts and leaves the counting to whoever reads the output.

The positions also tie unrelated checks to the layout. A further pupil field in front of the conduct column would shift 12 and 14, so every cell check would fail although no cell is wrong. `cellsOf` also slices each row without checking its length, so a table with too few fields would make it read past the end of the row instead of reporting a mismatch.

The second weakness is coverage, and it follows from the first, because a slice invites checking only the cells that are easy to count. For Adler the test reads three cells, positions 12 to 14, and for Baum it reads one. What the fill writes for these two pupils in BIOCH, SP, LOB1, D_F and LOB2 is not compared with anything. Those are the columns where a missing grade meets the "-" marker or the blank one.

Take Baum, who has no grades. The present check reads position 14 and gets "+0". If the fill wrote "+0" into SP as well, instead of "-0", the test would still pass. With the new expectations SP has to be "-0" and BIOCH has to be " 0", so the wrong marker fails, and the message reads "Baum, Till: SP".

I expect those values because they follow from rules that the tests already rely on. A subject cell is a marker followed by the grade's value. An unknown grade counts as 0, and Baum's empty D is already expected to be "+0". Sp is already expected to carry "-" for Zander. An empty grade in Sp is therefore "-0", and in a plain subject it is " 0".

To get names, I turn each row into a map from field name to cell text. `rowsOf` already gives the texts, trimmed on the right and with dates in their printed form, and `structureOf` gives one line per field that starts with the field's name. Combining the two keeps the cell texts exactly as the present checks see them, so the existing expectations carry over unchanged. No second reader of the table is needed.

I considered keeping `cellsOf` and giving the numbers 12 and 14 names as constants. That would make the calls easier to read, but the expected texts would still be matched by order, and a failure would still not say which column is wrong. It would also leave the slice without a bounds check. Pairing each expected text with its field name solves all three problems, and the call then reads like the row it describes.

A partial comparison has one danger: a misspelt field name could be skipped silently. `cellIn` therefore returns the text "(no field X)" when the record lacks the field. `expectCells` compares that text like any other, so the check fails and says why. Where the whole record is known, in the test of the cut birthplace, I compare the complete map instead, so an extra or a missing field also fails.

Going by name gives up one thing, which is that a slice also fixes the order of its columns. The test of the table structure probably pins that order by listing the fields one by one, and that is the better place for it. The order of the records still matters in the fill test, so it stays a check of its own: the surnames have to come out as Baum, Zander, Adler. That one assertion also guarantees three records before any of them is indexed.

The conduct test has a similar gap. It indexes record 0 straight after the fill without first making sure that there is a record. I assert that there is exactly one. I also give Eva the grade "2,5" in NOTE03 and "1" in NOTE07. At present only " 2.5" and " 1" are checked, for conduct and cooperation. With the two extra grades, D has to be "+2.5" and SP has to be "-1", so the grade words are also tested behind a marker.

One new test covers a canon whose order runs against the grade numbers, with S first and D last. The grade slot comes from the subject's number and the column from the canon order, so mixing the two up would put NOTE03 into the first subject column. With grades 1, 2, 3 and 4 in NOTE03 to NOTE06, D has to be "+1" and S has to be " 4". A second pupil with two empty grades shows that a gap does not shift the values after it.

In the pupil filter test, the two namesakes are told apart only by "+1" and "+3". I add the first name, the sex and the remaining subjects, so the check states directly that both are called Anna and that one is "m" and the other "w". After the fill that matches nobody, a third fill asks for Ben and has to give just his record with "+2". This shows that the first name selects a pupil as well as the surname does.

In the test of a second run, a comment says that the row put into the list is what gives the later check for an empty list its meaning. Yet the only evidence for that row is a returned true. Reading it back closes that gap and also checks the trimmed reason and the empty birth date, which `DTOC` prints as dots between blanks. After the second run the test checks Nina's record as well as the number of records.

The table code itself does not change. The helpers belong in this test class rather than in the shared fixture, because only these tests need them so far, and `cellsOf` stays available for other tests. The most important property to keep is that each text compared today is still compared afterwards. That holds for Zander's nine cells, Adler's three and Baum's one, and for the filter's "+1" and "+3".

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings/globals.h"
 #include "promotion_fixture.h"
@@ -16,6 +19,41 @@
 // that fills, both create calls come first.
 class PromotionTables : public PromotionTest {
  protected:
+  // One record of a work table: the text of each cell, as rowsOf gives it, under its field name.
+  using Record = std::map<std::string, std::string>;
+
+  static std::vector<Record> recordsOf(const std::string& path) {
+    std::vector<Record> out;
+    const auto rows = rowsOf(path);
+    if (rows.empty()) return out;
+    // structureOf gives "NAME TYPE LENGTH DECIMALS"; the name ends at the first blank.
+    const std::vector<std::string> fields = structureOf(path);
+    for (const auto& row : rows) {
+      Record record;
+      for (size_t f = 0; f < row.size() && f < fields.size(); ++f)
+        record[fields[f].substr(0, fields[f].find(' '))] = row[f];
+      out.push_back(record);
+    }
+    return out;
+  }
+  // A missing field gives a text that no cell holds, so a check of it fails and says why.
+  static std::string cellIn(const Record& record, const std::string& field) {
+    const auto found = record.find(field);
+    return found == record.end() ? "(no field " + field + ")" : found->second;
+  }
+  // One field of every record, in the order of the table.
+  static std::vector<std::string> columnOf(const std::vector<Record>& records, const std::string& field) {
+    std::vector<std::string> out;
+    for (const Record& record : records) out.push_back(cellIn(record, field));
+    return out;
+  }
+  // Compares the cells named in expected; a failure names the pupil and the field.
+  static void expectCells(const Record& record, const Record& expected) {
+    for (const auto& [field, text] : expected)
+      EXPECT_EQ(cellIn(record, field), text)
+          << cellIn(record, "ZUNAME_S") << ", " << cellIn(record, "VORNAME_S") << ": " << field;
+  }
+
   // Class "10/1" (id 7, Realschule level 7) with a canon that holds every kind of subject.
   void realschoolClass(const std::string& gradeType = "Ganze Noten") {
     // The slash in "10/1" cannot stand in a file name, so the tests look for files that begin with
@@ -98,35 +136,55 @@
   // The result does not count pupils: three rows are written here, and a class without pupils also
   // gives 8.
   EXPECT_EQ(FILLVERSETZUNGDBF("10/1", 7, {}), 8);
-  const auto rows = rowsOf(data_ + "10_1_Versetzung.dbf");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][1], "Baum");
-  EXPECT_EQ(rows[1][1], "Zander");
+  const std::vector<Record> records = recordsOf(data_ + "10_1_Versetzung.dbf");
   // Sex sorts before surname, so Adler, the one girl, comes last although her name is first in the
   // alphabet.
-  EXPECT_EQ(rows[2][1], "Adler");
-  // Columns count from 1 here, so 12 is VERHALTEN and nine cells reach NIVEAU. D is core: "+1". Sp
-  // is core but not counted: "-4". "2-" becomes 2.33 through the grade words, and "x" has no value
-  // and gives 0.
-  EXPECT_EQ(cellsOf(data_ + "10_1_Versetzung.dbf", 12, 9)[1],
-            (std::vector<std::string>{" 2", " 3", "+1", " 2.33", "-4", " 3", " 0", " 5", "G"}))
-      << "conduct as text in a class of whole grades; core +, not counted -; an unknown grade 0";
-  EXPECT_EQ(cellsOf(data_ + "10_1_Versetzung.dbf", 12, 3)[2], (std::vector<std::string>{"", "", "+6"}))
-      << "no conduct grade: a blank and nothing";
+  ASSERT_EQ(columnOf(records, "ZUNAME_S"), (std::vector<std::string>{"Baum", "Zander", "Adler"}));
+  // Conduct is text in a class of whole grades. D is core: "+1". Sp is core but not counted: "-4".
+  // "2-" becomes 2.33 through the grade words, and "x" has no value and gives 0.
+  expectCells(records[1], {{"VORNAME_S", "Paul"}, {"GESCHLECHT", "m"}, {"VERHALTEN", " 2"}, {"MITARBEIT", " 3"},
+                           {"D", "+1"}, {"BIOCH", " 2.33"}, {"SP", "-4"}, {"LOB1", " 3"}, {"D_F", " 0"},
+                           {"LOB2", " 5"}, {"NIVEAU", "G"}});
+  // No conduct grade: a blank and nothing. A subject without a grade holds its marker and 0.
+  expectCells(records[2], {{"VORNAME_S", "Ute"}, {"GESCHLECHT", "w"}, {"VERHALTEN", ""}, {"MITARBEIT", ""},
+                           {"D", "+6"}, {"BIOCH", " 0"}, {"SP", "-0"}, {"LOB1", " 0"}, {"D_F", " 0"},
+                           {"LOB2", " 0"}});
   // Baum has no grades at all: the core subject D still gets its marker, with the value 0.
-  EXPECT_EQ(cellsOf(data_ + "10_1_Versetzung.dbf", 14, 1)[0], (std::vector<std::string>{"+0"}));
+  expectCells(records[0], {{"VORNAME_S", "Till"}, {"GESCHLECHT", "m"}, {"VERHALTEN", ""}, {"MITARBEIT", ""},
+                           {"D", "+0"}, {"BIOCH", " 0"}, {"SP", "-0"}, {"LOB1", " 0"}, {"D_F", " 0"},
+                           {"LOB2", " 0"}});
 }
 
 TEST_F(PromotionTables, ConductHoldsTheValueInClassesWithoutWholeGrades) {
   realschoolClass("Infonoten");
   addGradeWords("I", {{"2,5", 2.5}});
-  pupil(7, "Ort", "Eva", {}, {{"NOTE01", "2,5"}, {"NOTE02", "1"}});
+  // D (NOTE03) and Sp (NOTE07) get the same two grades, to show their values behind a marker.
+  pupil(7, "Ort", "Eva", {}, {{"NOTE01", "2,5"}, {"NOTE02", "1"}, {"NOTE03", "2,5"}, {"NOTE07", "1"}});
   ASSERT_TRUE(CREATEVERSETZUNGDBF(7));
   ASSERT_TRUE(CREATEVERSETZUNGDBF2("10/1"));
   ASSERT_EQ(FILLVERSETZUNGDBF("10/1", 7, {}), 8);
   // The point shows that the value was written: copied as text, the grade "2,5" would have kept
   // its comma.
-  EXPECT_EQ(cellsOf(data_ + "10_1_Versetzung.dbf", 12, 2)[0], (std::vector<std::string>{" 2.5", " 1"}));
+  const std::vector<Record> records = recordsOf(data_ + "10_1_Versetzung.dbf");
+  ASSERT_EQ(records.size(), 1u);
+  expectCells(records[0], {{"VERHALTEN", " 2.5"}, {"MITARBEIT", " 1"}, {"D", "+2.5"}, {"SP", "-1"}});
+}
+
+TEST_F(PromotionTables, EachSubjectReadsItsOwnSlotInAnyCanonOrder) {
+  addClass(3, "5'a", 590, 3, "1");
+  // The canon runs against the subject numbers: S reads NOTE06 and comes first, D reads NOTE03 and
+  // comes last.
+  addCanon(590, 3, {{"S", 4}, {"E", 3}, {"M", 2, true}, {"D", 1, true}});
+  pupil(3, "Ort", "Jan", {"1", "2", "3", "4"});
+  pupil(3, "Tal", "Kai", {"5", "", "", "6"});
+  ASSERT_TRUE(CREATEVERSETZUNGDBF(3));
+  ASSERT_TRUE(CREATEVERSETZUNGDBF2("5'a"));
+  EXPECT_EQ(FILLVERSETZUNGDBF("5'a", 3, {}), 6);
+  const std::vector<Record> records = recordsOf(data_ + "5_a_Versetzung.dbf");
+  ASSERT_EQ(columnOf(records, "ZUNAME_S"), (std::vector<std::string>{"Ort", "Tal"}));
+  expectCells(records[0], {{"D", "+1"}, {"M", "+2"}, {"E", " 3"}, {"S", " 4"}});
+  // The two missing grades leave zeros in their own columns and shift nothing.
+  expectCells(records[1], {{"D", "+5"}, {"M", "+0"}, {"E", " 0"}, {"S", " 6"}});
 }
 
 TEST_F(PromotionTables, ThePupilFilterTakesNamesakesByValue) {
@@ -143,7 +201,12 @@
   EXPECT_EQ(FILLVERSETZUNGDBF("5'a", 3, {true, "O'Neil", "Anna"}), 6);
   // The first subject's grades tell the rows apart: 1 and 3 are the two Annas of class 3, while
   // Ben's 2 and the other class's 4 are missing.
-  EXPECT_EQ(cellsOf(data_ + "5_a_Versetzung.dbf", 14, 1), (std::vector<std::vector<std::string>>{{"+1"}, {"+3"}}));
+  std::vector<Record> records = recordsOf(data_ + "5_a_Versetzung.dbf");
+  ASSERT_EQ(records.size(), 2u);
+  expectCells(records[0], {{"ZUNAME_S", "O'Neil"}, {"VORNAME_S", "Anna"}, {"GESCHLECHT", "m"}, {"D", "+1"},
+                           {"M", "+0"}, {"E", " 0"}, {"S", " 0"}});
+  expectCells(records[1], {{"ZUNAME_S", "O'Neil"}, {"VORNAME_S", "Anna"}, {"GESCHLECHT", "w"}, {"D", "+3"},
+                           {"M", "+0"}, {"E", " 0"}, {"S", " 0"}});
 
   // Both tables are built anew, so the two rows of the first fill cannot hide what the second one
   // writes.
@@ -153,6 +216,14 @@
   // every pupil. Compared as a value it matches nobody.
   EXPECT_EQ(FILLVERSETZUNGDBF("5'a", 3, {true, "O'Neil' .or. .T. .or. 'x", "Anna"}), 6);
   EXPECT_TRUE(rowsOf(data_ + "5_a_Versetzung.dbf").empty()) << "a name is a value, never an expression";
+
+  // The first name selects as well: of the three pupils called O'Neil in this class only Ben is taken.
+  ASSERT_TRUE(CREATEVERSETZUNGDBF(3));
+  ASSERT_TRUE(CREATEVERSETZUNGDBF2("5'a"));
+  EXPECT_EQ(FILLVERSETZUNGDBF("5'a", 3, {true, "O'Neil", "Ben"}), 6);
+  records = recordsOf(data_ + "5_a_Versetzung.dbf");
+  ASSERT_EQ(records.size(), 1u);
+  expectCells(records[0], {{"ZUNAME_S", "O'Neil"}, {"VORNAME_S", "Ben"}, {"GESCHLECHT", "m"}, {"D", "+2"}});
 }
 
 TEST_F(PromotionTables, AnEmptyClassTableBuildsNothing) {
@@ -176,11 +247,17 @@
   // Puts a row into the list first; without it, the check for an empty list after the second run
   // would prove nothing.
   ASSERT_TRUE(NICHTVERSETZT("  Note 6 ohne Ausgleich (G)  ", "10/1", {"0000001", "Neu", "Nina", "w", {}, "Ulm"}));
+  const std::vector<Record> listed = recordsOf(notPromotedTablePath("10/1"));
+  ASSERT_EQ(listed.size(), 1u);
+  expectCells(listed[0], {{"BARCODE", "0000001"}, {"ZUNAME_S", "Neu"}, {"GEB_DATUM", platform::DTOC({})},
+                          {"GEBURTSORT", "Ulm"}, {"GRUND", "Note 6 ohne Ausgleich (G)"}});
   ASSERT_TRUE(CREATEVERSETZUNGDBF(7));
   ASSERT_TRUE(CREATEVERSETZUNGDBF2("10/1"));
   EXPECT_TRUE(rowsOf(notPromotedTablePath("10/1")).empty()) << "the list starts empty again";
   EXPECT_EQ(FILLVERSETZUNGDBF("10/1", 7, {}), 8);
-  EXPECT_EQ(rowsOf(data_ + "10_1_Versetzung.dbf").size(), 1u);
+  const std::vector<Record> records = recordsOf(data_ + "10_1_Versetzung.dbf");
+  ASSERT_EQ(records.size(), 1u);
+  expectCells(records[0], {{"ZUNAME_S", "Neu"}, {"VORNAME_S", "Nina"}, {"D", "+2"}, {"SP", "-0"}});
   // Two runs with four files each: names already listed are added again, not skipped.
   EXPECT_EQ(deletionList().size(), 8u) << "every run lists its files again";
 }
@@ -191,12 +268,17 @@
   const std::string place(30, 'x');
   ASSERT_TRUE(NICHTVERSETZT("  Mehr als 1 mal Note 5 ", "7b",
                             {"0000009", "Müller", "Jörg", "m", platform::Date::fromYmd(2014, 5, 3), place}));
-  const auto rows = rowsOf(notPromotedTablePath("7b"));
-  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<Record> records = recordsOf(notPromotedTablePath("7b"));
+  ASSERT_EQ(records.size(), 1u);
   // The birthplace of 30 characters is cut to the 20 of its field, and the blanks around the
-  // reason are gone.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"0000009", "Müller", "Jörg", "m", "03.05.2014", std::string(20, 'x'),
-                                               "Mehr als 1 mal Note 5"}));
+  // reason are gone. The whole record is compared, so a field too many or too few fails as well.
+  EXPECT_EQ(records[0], (Record{{"BARCODE", "0000009"},
+                                {"ZUNAME_S", "Müller"},
+                                {"VORNAME_S", "Jörg"},
+                                {"GESCHLECHT", "m"},
+                                {"GEB_DATUM", "03.05.2014"},
+                                {"GEBURTSORT", std::string(20, 'x')},
+                                {"GRUND", "Mehr als 1 mal Note 5"}}));
 }
 
 TEST(PromotionValues, AreWrittenWithAPointAndReadBackTheSameWay) {
